The allocation sweep over saves takes its count from a save of the older value, but the saves it then breaks write the newer one. If the newer value needs more allocations, the last ones are never made to fail and the test passes anyway. Each sweep in the failing-call tests should be sized by a fault-free run that starts from the same bytes and uses the same value as the runs it breaks. A faulted load should also start from an intact file and be known to have hit its fault. No existing check may be loosened.

The mismatch is in failAllocations. It puts the older bytes in the folder, sets fault.allocation to 0 so that allocations are only counted, and runs `what` with kOld. The malloc count of that run goes to pointsOf and sets the range of the sweep. Inside the loop, however, a save is given kNew. For a load the two runs agree, because both use kOld. For a save, the counted run writes the value that is already on disk, while the faulted runs replace it with another one.

Those two saves need not allocate equally often. A longer string can need heap memory where a short one fits inside std::string, and a larger document can make a buffer grow once more. Suppose that saving kOld makes 40 allocations and saving kNew makes 43. pointsOf always includes the first and the last number of its range, so today the sweep ends at 40, and allocations 41 to 43 of the real save never fail. Those are the allocations closest to the end of the save, where a mistake in error handling could matter most. With the count taken from a save of kNew, the range becomes 1 to 43 and allocation 43 is always tried. The reverse case, with a smaller count for kNew, would waste points on numbers that are never reached, and such runs would look like successful saves.

The smallest repair would be to replace kOld in the counting call with the same conditional that the loop uses. That leaves the choice of value written twice, which is how the two runs came to differ. I prefer to state it once in valueFor, which gives kNew for a save and kOld for a load, and to let both the counting run and the faulted runs ask it.

The counting run itself also deserves one shared form, countCalls. It puts the older bytes in place, runs without a failure, requires kDone, and then checks what stands under the file's name. For a save the expected bytes are the new ones, so stateOf must say "new". For a load the expected bytes equal the old ones, so it must say "unchanged". This check pins down the original mistake: a counting save of kOld would leave the old bytes, stateOf would answer "old", and the test would fail instead of quietly covering too little.

failCalls already counts with kNew, but it relies on whatever the preceding bytesOf call left in the folder, whereas its loop starts every run with put. The two are probably equivalent today. Still, sending it through countCalls makes the starting point the same by construction, and the count of open, write or change calls then belongs to exactly the situation that is swept.

The load test has a related weakness. It counts one load and then runs all its faulted loads on the same file without restoring it. If one of them damaged the file, every later load would start from the damaged one, and its failure would say nothing about its own call number. Calling put before each run keeps the points independent. The test also does not look at report.isReached, so a number that never hits its call would pass as a successful load. Since the count now comes from an identical start, every number up to it should be reached, and I can require that.

One detail of GoogleTest matters here. An ASSERT inside a helper only returns from that helper, so a failed counting run would let the caller go on with a meaningless count. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, just as the direct ASSERT_EQ does now. The state check can stay an EXPECT, because the counts are still usable for diagnosis when it fails.

The checks after each faulted run keep their conditions, and expectHonest receives the same expected bytes as before. What a maintainer may notice is that the tally line for saves with failing malloc can show a different total, because it now counts the allocations of the newer value. Failures at allocations that were out of range before would be real findings about the saver. The sweep also relies on the allocation count being the same from run to run, which is probably so for identical input and was already assumed.

@@ -228,10 +228,26 @@
         return std::string(subject.file) + ", " + kind + " " + std::to_string(number);
     }
 
+    /// The value given to a run: a save writes the new one, while a load is checked against the old
+    /// one that it should find.
+    static const char* valueFor(const std::string& what) { return what == "save" ? kNew : kOld; }
+
+    /// Runs without a failure, and leaves in `report` the counts that a sweep steps through.
+    void countCalls(const Fault& fault, const char* what, const Subject& subject,
+                    const std::string& oldBytes, const std::string& expected)
+    {
+        // The run starts from the same bytes and gets the same value as the runs that are made to
+        // fail, as its counts would otherwise be those of another run.
+        put(subject, oldBytes);
+        ASSERT_EQ(run(fault, what, subject, valueFor(what)), kDone);
+        EXPECT_EQ(stateOf(subject, oldBytes, expected), expected == oldBytes ? "unchanged" : "new")
+            << subject.file << ", counted " << what;
+    }
+
     void failCalls(const Subject& subject, FaultKind kind, int error, Tally& tally)
     {
         const std::string newBytes = bytesOf(subject, kNew), oldBytes = bytesOf(subject, kOld);
-        ASSERT_EQ(run(Fault(), "save", subject, kNew), kDone);
+        ASSERT_NO_FATAL_FAILURE(countCalls(Fault(), "save", subject, oldBytes, newBytes));
         // The fault-free run's count of this kind bounds the sweep.
         const long count = report.countOf(kind);
         for (long number = 1; number <= count; number++)
@@ -262,8 +278,9 @@
         // Allocation 0 fails none but lets the allocations between the marks be counted, which
         // gives the count to sweep.
         fault.allocation = 0;
-        put(subject, oldBytes);
-        ASSERT_EQ(run(fault, what, subject, kOld), kDone);
+        // A load that succeeds leaves what it found.
+        const std::string& expected = what == std::string("save") ? newBytes : oldBytes;
+        ASSERT_NO_FATAL_FAILURE(countCalls(fault, what, subject, oldBytes, expected));
         const long count = report.countOf("malloc");
         ASSERT_GT(count, 0);
         const std::vector<long> points = pointsOf(count, most);
@@ -271,13 +288,9 @@
         {
             put(subject, oldBytes);
             fault.allocation = number;
-            // A save writes the new value, while a load is checked against the old value it should
-            // find.
-            const int code = run(fault, what, subject, what == std::string("save") ? kNew : kOld);
+            const int code = run(fault, what, subject, valueFor(what));
             tally.note(code == kDone ? "done" : code == kFailed ? "told as failed" : "ended without memory");
             const std::string where = at(subject, "malloc", number);
-            // A load that succeeds leaves what it found.
-            const std::string& expected = what == std::string("save") ? newBytes : oldBytes;
             expectHonest(code, subject, oldBytes, expected, where);
         }
         tally.add(static_cast<long>(points.size()), count);
@@ -348,7 +361,7 @@
     for (const Subject& subject : kSubjects)
     {
         const std::string oldBytes = bytesOf(subject, kOld);
-        ASSERT_EQ(run(Fault(), "load", subject, kOld), kDone);
+        ASSERT_NO_FATAL_FAILURE(countCalls(Fault(), "load", subject, oldBytes, oldBytes));
         // The counts are copied because every faulted run below overwrites report.
         const FaultReport counted = report;
         for (const FaultKind kind : {kOpenCalls, kReadCalls})
@@ -359,7 +372,11 @@
                 fault.kind = kind;
                 fault.number = number;
                 fault.error = EIO;
-                const int code = run(fault, "load", subject, kOld);
+                // Each load starts from an intact file, whatever the one before it did.
+                put(subject, oldBytes);
+                const int code = run(fault, "load", subject, valueFor("load"));
+                EXPECT_TRUE(report.isReached)
+                    << at(subject, std::string(kFaultKindNames[kind]), number) << " was not reached";
                 EXPECT_TRUE(code == kFailed || code == kDone) << at(subject, "load", number) << ": " << code;
                 // A load that fails or succeeds must leave the file as it was.
                 EXPECT_EQ(stateOf(subject, oldBytes, ""), "old");
